A successful query keeps a response that is not well-formed XML in some ordinary cases. This happens when the page answers with its own XML declaration or with a UTF-8 byte order mark, because our header goes in front of both. It also happens when the server name or URL contains two hyphens in a row, because both stand in an XML comment. In these cases the response should be one well-formed prolog that still names the server and page, and a declaration sent by the page, including its encoding, should be honoured. Any other response must stay byte for byte as it is.

ResponseToQuery builds a fixed header from a literal XML declaration and a comment with m_server and m_url, and on status 200 it stores header + response.body in m_response. That concatenation is right only if the body starts without a declaration or a byte order mark and if neither name contains "--". Nothing in these lines checks any of this, so the call returns ERR_NONE with a text that a conforming XML parser has to reject.

The declaration is the most likely case. XML allows it only at the very start of a document, and many pages send one as a matter of course. With server "localhost", URL "/page.asp" and the body <?xml version="1.0" encoding="ISO-8859-1"?><r/>, m_response is now <?xml version="1.0"?><!-- SERVER[localhost] URL[/page.asp] --><?xml version="1.0" encoding="ISO-8859-1"?><r/>. The second declaration is an error there. A lenient parser that skips it would still read the text as UTF-8, because the first declaration names no encoding.

That is why I do not simply strip the declaration from the body. Stripping would make the document parse for plain ASCII, but it would lose the encoding, and accented text would be misread or rejected. Instead, the declaration of the page takes the place of ours, and the comment follows it. The same example then gives <?xml version="1.0" encoding="ISO-8859-1"?><!-- SERVER[localhost] URL[/page.asp] --><r/>. Our own declaration remains the default in AnswerParts, for a body that brings none.

The byte order mark is a similar problem. The three bytes EF BB BF mean something only at the start of the document. After our comment they are a stray character in the prolog, where only white space, comments, processing instructions and a document type declaration may stand before the root element. SplitAnswer drops the mark, and nothing is lost by that, since a document without an encoding declaration is read as UTF-8 anyway. I look for the mark only at offset 0 of the body, so the same bytes further on are left alone.

White space needs a decision. Script pages easily send a line break before their output, and a declaration after "\r\n" is strictly the fault of the page. Since I have to find the declaration anyway, I skip white space in front of it and leave that white space out of the result. Without a declaration, white space after our comment is legal, so it stays in the content. That keeps the result for such bodies exactly what it is today.

I also have to be careful about what counts as a declaration. A body that starts with "<?xml-stylesheet" is an ordinary processing instruction and may legally follow our header, so matching the first five characters is not enough. SplitAnswer therefore requires that the first white space after the start comes directly after "<?xml". If the closing "?>" never comes, there is no declaration to move, and the body stays behind the default header as it does now. Such an answer is broken whatever I do, and whoever parses it should be the one to report that.

The comment has its own rule: the string "--" must not occur inside it. This is not exotic for host names, because every internationalized name in its ASCII form has a label that begins with "xn--". CommentText puts a space between neighbouring hyphens, so a URL of "/a--b" appears as URL[/a- -b] where it now appears as URL[/a--b]. Three hyphens become "- - -", because each new hyphen is compared with the last character already written. A hyphen at the end of a name is harmless, since "]" always follows it. Percent-encoding would be an alternative, but it would look like a different valid URL, whereas the space is plainly only for reading.

This spacing applies only to the comment. The request still takes m_url as it is, and ComposeResponse receives m_server and m_url by const reference, so what goes to the server does not change. The one risk is code that reads the names back out of the comment. I think that is unlikely, because the class has GetServer and GetUrl for that purpose, but it is worth a search before this goes in.

The result codes need no change. ComposeResponse runs at the point where the concatenation stands now, after the check that returns ERR_SERVER_QUERY, so a failed query still leaves m_response untouched. The header no longer has to be built before the exchange either, which means a failed query does not build it for nothing. The xml_requestor code posts its request through this function, and it needs no change to benefit.

Tests should pin the complete text of GetResponse, not only ERR_NONE. The useful bodies are a declaration with an encoding, the same with a leading line break, a byte order mark with and without a declaration, a stylesheet instruction, and an unterminated "<?xml ". One more case should use a server and a URL with double hyphens and check that the request still carries them unspaced. A plain body such as "<r/>" and an empty body should give exactly the present header followed by the body, which guards the common path.

@@ -1,4 +1,7 @@
 #include "brontel/protocol/xml_query_server.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "brontel/host/registry.h"
 #include "brontel/host/tandro_messenger.h"
@@ -12,6 +15,19 @@
 constexpr int32_t kStatusGarbledRequest = 400;
 constexpr int32_t kStatusNotFound = 404;
 
+constexpr char kDefaultDeclaration[] = "<?xml version=\"1.0\"?>";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+// The body of an answer: its own XML declaration, or the default one when it
+// has none, and what follows.
+struct AnswerParts {
+  std::string declaration = kDefaultDeclaration;
+  std::string content;
+};
+
 std::string StatusMessage(int32_t status) {
   switch (status) {
     case kStatusGarbledRequest:
@@ -21,6 +37,17 @@
     default:
       return Format("Server query error %d", status);
   }
+}
+
+// text with a space between neighbouring hyphens: an XML comment must not
+// contain "--", as the "xn--" of internationalized host names does.
+std::string CommentText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+    result += c;
+  }
+  return result;
 }
 
 // Exchanges request, putting every proxy demand for credentials to the user
@@ -38,6 +65,39 @@
   }
 }
 
+// Separates body's own declaration from its content. A UTF-8 byte order mark is
+// dropped, and so is white space before a declaration: neither may stand there
+// once the header is in front. Anything else is kept as it is.
+AnswerParts SplitAnswer(const std::string& body) {
+  AnswerParts parts;
+  const bool marked = body.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+  const size_t begin = marked ? kUtf8ByteOrderMark.size() : 0;
+  parts.content = body.substr(begin);
+
+  const size_t start = body.find_first_not_of(kXmlWhitespace, begin);
+  if (start == std::string::npos) return parts;
+  // White space must follow the name: "<?xml-stylesheet" is no declaration.
+  const size_t nameEnd = start + kDeclarationStart.size();
+  if (body.compare(start, kDeclarationStart.size(), kDeclarationStart) != 0) return parts;
+  if (body.find_first_of(kXmlWhitespace, start) != nameEnd) return parts;
+  const size_t end = body.find(kDeclarationEnd, nameEnd);
+  if (end == std::string::npos) return parts;
+
+  const size_t contentStart = end + kDeclarationEnd.size();
+  parts.declaration = body.substr(start, contentStart - start);
+  parts.content = body.substr(contentStart);
+  return parts;
+}
+
+// The response to keep: one declaration, the comment that names the server and
+// the page, and the content of body.
+std::string ComposeResponse(const std::string& server, const std::string& url,
+                            const std::string& body) {
+  const AnswerParts parts = SplitAnswer(body);
+  return parts.declaration + "<!-- SERVER[" + CommentText(server) + "] URL[" +
+         CommentText(url) + "] -->" + parts.content;
+}
+
 }  // namespace
 
 XmlQueryServer::XmlQueryServer() : m_queryPrefix(kDefaultQueryPrefix) {
@@ -53,8 +113,6 @@
     : m_server(server), m_url(url), m_queryPrefix(prefix) {}
 
 br_error XmlQueryServer::ResponseToQuery(const std::string& query, bool post) {
-  const std::string header =
-      "<?xml version=\"1.0\"?><!-- SERVER[" + m_server + "] URL[" + m_url + "] -->";
   m_errorMessage.clear();
 
   const CRegistry registry;
@@ -81,7 +139,7 @@
       m_errorMessage = StatusMessage(response.status);
       return ERR_SERVER_QUERY;
     }
-    m_response = header + response.body;
+    m_response = ComposeResponse(m_server, m_url, response.body);
     return ERR_NONE;
   } catch (const HttpError& error) {
     m_errorMessage = std::string("Internet connection error: ") + error.what();
